FindBmpRows is documented to take BMP info headers of 40, 56, 108 and 124 bytes, yet the sheet tests only build bitmaps with the 40-byte one. A wrong row offset for the longer headers would go unnoticed and shift every texel cut from such a sheet. Cover the three longer headers at 24 and 32 bits a texel, including that the file's first kBmpHeaderBytes bytes are enough to recognise the layout.

Bmp builds every test bitmap with the literal 40 in the header size field at byte 14, and it places the texel rows at byte 54, or at byte 66 when compression is 3 and three colour masks follow the header. The parameterised sheet test therefore exercises one info header size. The contract of FindBmpRows names four sizes, with rows straight after the header, and many image editors write the 108 and 124 byte forms. A reader that assumed rows at byte 54, or that refused the longer headers, would pass these tests today.

I let the header size be a property of each sheet case, with 40 as the default both in SheetCase and in Bmp. The existing table rows and any call that does not give a size then keep building the same bytes. A separate test for long headers would have to repeat the comparison of cuts against the whole-sheet decode, and that comparison is exactly what I want for the new cases. Extending the table gets it for free, for both bottom-up and top-down files.

The longer headers hold the colour masks inside themselves, from byte 54 on, with the alpha mask at byte 66. I fill them with the usual A8R8G8B8 values even though compression is 0, because a decoder that does look at them should find something consistent with the texels. The 12 extra bytes for masks after the header belong only to a 40-byte header with compression 3, so the offset calculation has to say so. I leave the bitfields case at 40 bytes, since the row reader does not take compressed layouts and that case is about the fallback to the general decoder.

The present check hands FindBmpRows the whole file, which says nothing about whether a prefix is enough. kBmpHeaderBytes is 14 + 124, so the 124-byte header is the one that fills the prefix completely and would expose a bound that is one field short. I add a second call with just that prefix and the full file length, expect the same verdict as the case's rowReader flag, and compare the returned offset with 14 plus the header size. If a header is misread, the offset check gives a direct cause beside the less readable texel mismatches.

For a 24-bit case with a 40-byte header, Bmp writes 40 at byte 14 and 54 at byte 10, and this stays so. For a case with a 124-byte header, it writes 124 and 138, and the first stored row begins at byte 138, just past the prefix. The 56 and 108 byte headers put it at 70 and 122. The expectations follow from the documented contract of FindBmpRows, so the new cases should hold with the reader as it stands.

@@ -36,25 +36,28 @@
 
 enum class Alpha { None, Some, AllZero };
 
-// An uncompressed BMP with a 40-byte header, rows bottom-up or top-down.
-std::vector<uint8_t> Bmp(int bits, bool topDown, Alpha alpha, uint32_t compression = 0) {
-  const size_t header = 54 + (compression == 3 ? 12 : 0);
+// An uncompressed BMP with an info header of `infoBytes` bytes (40, 56, 108 or 124), rows
+// bottom-up or top-down. The colour masks follow a 40-byte header; a longer one holds them.
+std::vector<uint8_t> Bmp(int bits, bool topDown, Alpha alpha, uint32_t compression = 0,
+                         int infoBytes = 40) {
+  const size_t header = size_t(14 + infoBytes) + (compression == 3 && infoBytes == 40 ? 12 : 0);
   const size_t stride = size_t(kWidth * bits + 31) / 32 * 4;
   std::vector<uint8_t> bytes(header + stride * kHeight, 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
   Put(bytes, 2, uint32_t(bytes.size()), 4);
   Put(bytes, 10, uint32_t(header), 4);
-  Put(bytes, 14, 40, 4);
+  Put(bytes, 14, uint32_t(infoBytes), 4);
   Put(bytes, 18, uint32_t(kWidth), 4);
   Put(bytes, 22, uint32_t(topDown ? -kHeight : kHeight), 4);
   Put(bytes, 26, 1, 2);
   Put(bytes, 28, uint32_t(bits), 2);
   Put(bytes, 30, compression, 4);
-  if (compression == 3) {
+  if (compression == 3 || infoBytes > 40) {
     Put(bytes, 54, 0x00FF0000, 4);
     Put(bytes, 58, 0x0000FF00, 4);
     Put(bytes, 62, 0x000000FF, 4);
+    if (infoBytes > 40) Put(bytes, 66, 0xFF000000, 4);
   }
   for (int y = 0; y < kHeight; ++y) {
     const size_t row = header + stride * size_t(topDown ? y : kHeight - 1 - y);
@@ -74,6 +77,7 @@
   Alpha alpha;
   uint32_t compression;
   bool rowReader;  // the row reader takes it; otherwise the whole-picture decoder does
+  int infoBytes = 40;
 };
 
 const SheetCase kSheets[] = {
@@ -83,6 +87,12 @@
     {"Argb32TopDown", 32, true, Alpha::Some, 0, true},
     {"Xrgb32AlphaAllZero", 32, false, Alpha::AllZero, 0, true},
     {"Bitfields32", 32, true, Alpha::Some, 3, false},
+    {"Rgb24Header56", 24, false, Alpha::None, 0, true, 56},
+    {"Argb32Header56", 32, true, Alpha::Some, 0, true, 56},
+    {"Rgb24Header108", 24, true, Alpha::None, 0, true, 108},
+    {"Argb32Header108", 32, false, Alpha::Some, 0, true, 108},
+    {"Rgb24Header124", 24, false, Alpha::None, 0, true, 124},
+    {"Argb32Header124", 32, true, Alpha::Some, 0, true, 124},
 };
 
 class SheetRowsTest : public testing::TestWithParam<SheetCase> {};
@@ -92,9 +102,16 @@
   const SheetCase c = GetParam();
   TempDir dir;
   const fs::path file = dir / "texture0_0.bmp";
-  const std::vector<uint8_t> bytes = Bmp(c.bits, c.topDown, c.alpha, c.compression);
+  const std::vector<uint8_t> bytes = Bmp(c.bits, c.topDown, c.alpha, c.compression, c.infoBytes);
   testing_support::WriteBytes(file, bytes);
   EXPECT_EQ(TextureCache::FindBmpRows(bytes, bytes.size()).has_value(), c.rowReader);
+  // The file's start is enough to find the rows, which lie straight after the header.
+  const auto rows =
+      TextureCache::FindBmpRows({bytes.data(), TextureCache::kBmpHeaderBytes}, bytes.size());
+  EXPECT_EQ(rows.has_value(), c.rowReader);
+  if (rows) {
+    EXPECT_EQ(rows->offset, uint64_t(14 + c.infoBytes));
+  }
 
   const TextureCache::SheetImage whole = TextureCache::LoadSheet(file, kKey);
   const TextureCache::Sheet sheet = TextureCache::OpenSheet(file, kKey);
